The controller tests spell out the same four appearance calls by hand wherever they check a full transition: the leaving screen's will, the coming screen's will, the leaving screen's did, the coming screen's did. Each copy repeats both screen names twice, so a reader must compare strings to see which screen leaves, and a slip in one copy is hard to spot. State that order in one place, and let each of these checks show only the two screens and whatever else the journal must hold around them. Every check must stay exactly as strict as it is now.

The journal assertions in these tests keep restating one rule. When one screen replaces another, the outgoing screen gets willDisappear, the incoming one gets willAppear, then the outgoing one gets didDisappear and the incoming one gets didAppear. The header of ViewController promises this order for every transition. The tests write it out as four string literals for the push, the pop, the pop to the root, the pop after the stack is replaced, the modal presentation, its dismissal, the pop that interrupts a push, and the presentation asked for in viewDidLoad. That makes eight copies of one sequence.

The cost is mostly in reading. In the literal that starts with "Detail.didLoad" and continues with "Home.willDisappear", the only facts particular to that check are that Detail loads first, that Home leaves and that Detail comes in. The remaining text is the general rule, with each name written twice. To tell a push from a pop, I have to compare prefixes across two wrapped lines. If someone changes one of these lists and mixes up a name, nothing in the text makes the mistake stand out.

I want a small function in the anonymous namespace, next to the Screen class, which takes the name of the screen that leaves and the name of the screen that comes in, and returns the four entries in order. I call it handover, with parameters from and to, because a call such as handover("Home", "Detail") then reads in the direction of the transition. The comment about interleaving that now stands in the push test belongs on this function. The push test itself only needs to say that the incoming screen loads before the handover starts.

The function returns only the four appearance calls and leaves didLoad and destroyed out. Those entries differ from case to case: a push has a load in front, a pop has a destruction behind, and the pop that first shows A has both. Flags for them would hide exactly the part that makes each check interesting. Joining lists with + keeps those entries in sight at the place where they matter, and in the position where they must occur.

I also considered passing Screen pointers instead of names. That is a poor fit, because name_ is private, and more importantly because the popped or dismissed screen is already deleted when its journal is compared. The pop check expects "Detail.destroyed" in the same list, so a pointer to Detail would be dangling at that moment. Plain names have no such problem. The function also reads no state, so it does not matter whether EXPECT_EQ evaluates it before or after take().

For the push, the present expectation is the five entries "Detail.didLoad", "Home.willDisappear", "Detail.willAppear", "Home.didDisappear", "Detail.didAppear". With the new lines, QStringList{"Detail.didLoad"} supplies the first entry and handover("Home", "Detail") supplies the other four, in that same order. For the pop, handover("Detail", "Home") gives "Detail.willDisappear", "Home.willAppear", "Detail.didDisappear", "Home.didAppear", and "Detail.destroyed" is joined at the end. Both lists therefore equal the literals they replace, entry by entry.

Two of the checks look at only part of the journal, and their lengths have to keep matching. The pop to the root compares j.mid(0, 4), and handover("B", "Home") has exactly four entries. The interrupted push compares journal.mid(0, 5), which matches one load entry for Third plus the four entries of the handover from Detail to Third. I leave both counts alone, so neither check becomes looser. The check that A never gets willDisappear also stays as it is.

The presentation from viewDidLoad is the longest case. Its expected journal opens with Home loading and appearing, which is not a handover because no other screen leaves. Then Login loads, Home hands over to Login, and the completion writes "presented" last. I keep the first four entries as a literal and join the handover and the final entry, so all nine entries are still compared, in their present order.

The main risk is swapping the two arguments, since both are strings and the compiler accepts either order. The comment on the function states the direction, and a swapped call fails straight away: handover("Detail", "Home") in the push check would put "Detail.willDisappear" where the journal has "Home.willDisappear". The expected values are still built from fixed suffixes in the test and not from anything the controllers report, so the checks remain independent of the code they test.

No new case is needed, because the function is exercised by all eight comparisons, with and without animation. A wrong suffix or a wrong order inside it would make each of them fail. Failure messages should stay useful as well, since EXPECT_EQ prints the values of both lists, and the expression text next to them now names the two screens. What still has to be confirmed is an ordinary build and run of these tests, where the same ones should pass as before.

@@ -26,6 +26,15 @@
     QString name_;
     QStringList *journal_;
 };
+
+// The journal entries of one transition, in the order every transition must keep: the screen
+// leaving sight (from) and the one coming into it (to) interleave, outgoing will before incoming
+// will, then outgoing did before incoming did. Loading and destruction are not part of it; a test
+// that expects them joins those entries before or after.
+QStringList handover(const QString &from, const QString &to)
+{
+    return {from + ".willDisappear", to + ".willAppear", from + ".didDisappear", to + ".didAppear"};
+}
 
 class ControllerTest : public UiTest {
 protected:
@@ -87,10 +96,8 @@
         auto *detail = new Screen(QStringLiteral("Detail"), &journal);
         QPointer<Screen> watch(detail);
         nav->pushViewController(detail, animated);
-        // The incoming screen loads first. After that the two screens interleave: outgoing will
-        // before incoming will, then outgoing did before incoming did.
-        EXPECT_EQ(take(), (QStringList{"Detail.didLoad", "Home.willDisappear", "Detail.willAppear",
-                                       "Home.didDisappear", "Detail.didAppear"}));
+        // The incoming screen loads first, before either screen gets an appearance call.
+        EXPECT_EQ(take(), QStringList{"Detail.didLoad"} + handover("Home", "Detail"));
         EXPECT_EQ(nav->viewControllers(), (QList<ViewController *>{root, detail}));
         EXPECT_EQ(detail->navigationController(), nav);
         EXPECT_TRUE(detail->view()->isVisible());
@@ -99,8 +106,7 @@
         // The pop returns the popped screen. That screen is destroyed only after both did calls
         // have run.
         EXPECT_EQ(nav->popViewController(animated), detail);
-        EXPECT_EQ(take(), (QStringList{"Detail.willDisappear", "Home.willAppear", "Detail.didDisappear",
-                                       "Home.didAppear", "Detail.destroyed"}));
+        EXPECT_EQ(take(), handover("Detail", "Home") + QStringList{"Detail.destroyed"});
         EXPECT_FALSE(watch);   // the stack owned it
         EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{root});
         // The refused pop of the last screen writes nothing. The next pass's take, which must
@@ -122,7 +128,7 @@
     const QStringList j = take();
     // Only the first four entries are fixed. The order in which A and B are destroyed is left
     // open.
-    EXPECT_EQ(j.mid(0, 4), (QStringList{"B.willDisappear", "Home.willAppear", "B.didDisappear", "Home.didAppear"}));
+    EXPECT_EQ(j.mid(0, 4), handover("B", "Home"));
     EXPECT_FALSE(j.contains("A.willDisappear"));   // A was never in sight
     EXPECT_TRUE(j.contains("A.destroyed") && j.contains("B.destroyed"));
     EXPECT_EQ(TestSurface::navigationStack(), QList<ViewController *>{root});
@@ -142,8 +148,7 @@
     EXPECT_EQ(nav->topViewController(), b);
     nav->popViewController(false);
     // A loads only when the pop first brings it into sight, before any of its appear calls.
-    EXPECT_EQ(take(), (QStringList{"A.didLoad", "B.willDisappear", "A.willAppear", "B.didDisappear",
-                                   "A.didAppear", "B.destroyed"}));
+    EXPECT_EQ(take(), QStringList{"A.didLoad"} + handover("B", "A") + QStringList{"B.destroyed"});
 }
 
 TEST_F(ControllerTest, ModalOverTheStackIsDismissedWithCompletion)
@@ -156,8 +161,7 @@
     QPointer<Screen> watch(login);
     bool presentedDone = false;
     detail->presentViewController(login, true, [&] { presentedDone = true; });
-    EXPECT_EQ(take(), (QStringList{"Login.didLoad", "Detail.willDisappear", "Login.willAppear",
-                                   "Detail.didDisappear", "Login.didAppear"}));
+    EXPECT_EQ(take(), QStringList{"Login.didLoad"} + handover("Detail", "Login"));
     // The completion has run by the time take has settled.
     EXPECT_TRUE(presentedDone);
     // The whole stack presents; every screen of it reaches the presented one.
@@ -180,8 +184,7 @@
     // Dismissal is asked of the presented screen itself. The completion must run exactly once, and
     // the presentation deletes the screen, which the null watch confirms.
     login->dismissViewController(true, [&] { ++dismissed; });   // asked of the presented screen itself
-    EXPECT_EQ(take(), (QStringList{"Login.willDisappear", "Detail.willAppear", "Login.didDisappear",
-                                   "Detail.didAppear", "Login.destroyed"}));
+    EXPECT_EQ(take(), handover("Login", "Detail") + QStringList{"Login.destroyed"});
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(watch);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -316,8 +319,7 @@
     nav->pushViewController(third, true);
     nav->popViewController(true);
     ASSERT_TRUE(test::waitUntil([&] { return journal.contains("Third.destroyed"); }));
-    EXPECT_EQ(journal.mid(0, 5), (QStringList{"Third.didLoad", "Detail.willDisappear", "Third.willAppear",
-                                              "Detail.didDisappear", "Third.didAppear"}));
+    EXPECT_EQ(journal.mid(0, 5), QStringList{"Third.didLoad"} + handover("Detail", "Third"));
     EXPECT_EQ(nav->topViewController(), detail);
     EXPECT_TRUE(detail->view()->isVisible());
     // Even after an interrupted push, the frame comes back to the full window rectangle.
@@ -348,9 +350,8 @@
     w.setRootViewController(stack);
     w.makeKeyAndVisible();
     settle();
-    EXPECT_EQ(j, (QStringList{"Home.didLoad", "Home.willAppear", "Home.didAppear", "Login.didLoad",
-                              "Home.willDisappear", "Login.willAppear", "Home.didDisappear", "Login.didAppear",
-                              "presented"}));
+    EXPECT_EQ(j, (QStringList{"Home.didLoad", "Home.willAppear", "Home.didAppear", "Login.didLoad"}
+                  + handover("Home", "Login") + QStringList{"presented"}));
     // The presented screen becomes a Qt child of the stack, which matches the stack being the
     // presenter.
     EXPECT_EQ(stack->presentedViewController()->parent(), stack);
